When SDL cannot start the timer that is meant to wake a minimised or backgrounded window, the window tests wait forever inside PollEvents and give no reason. Such a test should fail with SDL's error text and still get its waking events, so that the run carries on.

PushLater exists so that something wakes PollEvents while it blocks. Its constructor stores the result of SDL_AddTimer in `timer` and does nothing more with it. SDL_AddTimer returns 0 when it cannot create a timer, for example because its thread does not start. In that case the callback never runs, `done` stays false and `events` never reach the queue. PollEvents waits while the window is minimised or the app is in the background, so the test would hang without saying why.

I check for 0 right after the call, record a failure with SDL_GetError and push the events from the constructor. Reporting alone is not enough, because ADD_FAILURE does not leave the test and the next PollEvents would still block. Throwing or skipping would hide a broken wait or need handling in each test that uses the guard. The callback and the fallback need the same two steps in the same order, so I move them into one member, Push, which sets `done` before it pushes. The failure is recorded before Push runs, so that SDL_PushEvent cannot overwrite the error text first.

Take a guard with `ms` 100 and one SDL_WINDOWEVENT_RESTORED event. If SDL_AddTimer returns 1, the callback sets `done` and pushes the event after about 100 ms, both now and afterwards. If it returns 0, the present code leaves `done` false and the queue without the restore. The new code reports the failure, sets `done` to true and queues the restore at once. The fallback relies on the tests queuing the minimise or background event before they build the guard, which they do, so the waking event comes after it.

On that path, checks that the suspension came before the return may fail too, because `done` is already true. That is acceptable in a test that has already failed for a stated reason. The destructor can stay as it is, since removing timer id 0 does no harm. A separate test would have to make SDL's timer fail on purpose, which I do not think is worth the machinery here; the existing waiting tests cover the normal path through Push.

@@ -79,7 +79,8 @@
 
 // Pushes `events` from SDL's timer thread after `ms`, setting `done` just before (a window
 // restored while the host waits for it, an app brought back to the foreground); the timer
-// subsystem runs from here until the guard's end.
+// subsystem runs from here until the guard's end. Where no timer can be started, the test fails
+// and the events are pushed at once.
 struct PushLater {
   // 0 until SDL_AddTimer returns an id.
   SDL_TimerID timer = 0;
@@ -98,15 +99,16 @@
     timer = SDL_AddTimer(
         ms,
         [](Uint32, void* self) -> Uint32 {
-          auto* p = static_cast<PushLater*>(self);
-          // Set before the push: once PollEvents has seen the event, the flag is sure to read
-          // true. The other order could fail now and then.
-          p->done = true;
-          for (SDL_Event& e : p->events) SDL_PushEvent(&e);
+          static_cast<PushLater*>(self)->Push();
           // Returning 0 tells SDL not to run the timer again, so the events are sent once.
           return 0;
         },
         this);
+    if (timer == 0) {
+      // Nothing else would wake PollEvents, and the test would hang instead of failing.
+      ADD_FAILURE() << "SDL's timer cannot be started: " << SDL_GetError();
+      Push();
+    }
   }
   ~PushLater() {
     // The timer goes before its subsystem. If it has already fired, there is nothing left to
@@ -117,6 +119,13 @@
   // The timer holds this object's address, so a copy would leave it pointing at the wrong one.
   PushLater(const PushLater&) = delete;
   PushLater& operator=(const PushLater&) = delete;
+
+  void Push() {
+    // Set before the push: once PollEvents has seen the event, the flag is sure to read true. The
+    // other order could fail now and then.
+    done = true;
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+  }
 };
 
 // The window restored after `ms`.
